A block much larger than the archive's buffer is moved one buffer at a time. Every buffer-sized piece is copied through the buffer and costs its own call on the file, so a large bitmap or long text written through a 512-byte buffer takes hundreds of small writes. Large reads and writes should pass straight between the caller's memory and the file in bigger pieces of bounded size. The stored bytes, short counts at end of file, the bytes held back in a storing buffer and the file's position must all stay as they are.

Both raw transfer loops in CArchive are built around the buffer, and neither looks at how much is being asked for. In Read, once the buffered bytes are used up, each turn of the loop calls FillBuffer, takes at most what the buffer holds, and copies it to `out`. In Write, each turn copies at most the free space of the buffer and calls FlushBuffer when it is full. For numbers and short strings that is exactly right, because many small fields share one file call.

For a large block the buffer gathers nothing. The caller already has one contiguous piece of memory of the right size, yet the data is cut into buffer-sized pieces, copied once more than needed, and handed to the file piece by piece. The loading side is softened by LoadingReadSize, which gives it at least 4096 bytes. The storing side has no such floor: BufferSize only raises requests to 16, and the constructor's default is 512.

Take a storing archive with a 512-byte empty buffer and a Write of 100000 bytes. Under the present loop the buffer is filled and flushed 195 times, which covers 99840 bytes, and the last 160 bytes stay in the buffer. That is 195 calls on the file and 100000 bytes copied, where a couple of calls and a copy of 160 bytes would do.

The obvious remedy is a larger minimum buffer for storing, as loading already has. I don't want that. It would still copy every byte, and it would change how much data sits in memory before it reaches the file, which is something a caller of Abort or a program that looks at the file position can notice. Letting large blocks go around the buffer solves both costs and leaves the choice of buffer size with the caller.

So the rule is this: when the buffer has nothing in it and the rest of the request covers at least one whole buffer, that part goes directly between the caller's memory and m_pFile. I keep the direct part to a whole number of buffers. The smaller tail then goes through the buffer as before, so the file is read and written up to the same boundaries as it is now, only in fewer calls.

Writing needs one extra care. The present loop flushes a full buffer only at the start of a turn, when more data is still waiting, so a Write that ends exactly on a full buffer leaves those bytes buffered. If I sent them directly, they would reach the file earlier than today, and a following Abort could no longer drop them. I therefore compute the direct part from `count - 1`. With 512 bytes for a 512-byte buffer the result is zero and the block is buffered, just as now; with 513 bytes, 512 go out and one stays.

Ordering is the other danger when storing. Bytes already in the buffer must reach the file before the large block does. The direct branch is taken only when m_pos is 0, and a partly filled buffer is first topped up from the block and flushed by the existing code. With 100 bytes waiting in a 512-byte buffer, the first 412 bytes of the new block complete it, the flush sends it, and only then does the direct path begin.

On the loading side the same holds for bytes read ahead. While m_pos is below m_fill, the loop must take those bytes first, and it goes direct only when none are left. A direct read doesn't touch m_pos or m_fill, so the buffer remains empty afterwards and the next small field causes an ordinary refill. Whatever Close gives back to the file is then still just the unread part of the last refill.

Take a Read of 100000 bytes on a fresh loading archive with a 4096-byte buffer and a longer file. Today it takes 25 refills: 24 are consumed whole, and the last supplies 1696 bytes and leaves 2400 unread. With the direct path it takes one read of 65536 bytes, one of 32768, and then one refill of 4096 that again supplies 1696 and leaves 2400. The file ends at the same position after 3 calls instead of 25.

End of file has to keep its meaning, because Read returns a short count instead of throwing. If a direct read returns fewer bytes than asked, I add what came and go round again; only a return of zero ends the loop. For a file of 5000 bytes and the same request, the first direct read should give 5000, the next gives 0, and Read returns 5000 as it does now. I don't treat a short return as the end, since the present loop doesn't either.

I also want an upper bound on one direct call. Until now a file object has never been given more than one buffer at a time by these loops. CStdioFile keeps its output in a std::string and translates line feeds in text mode, so it probably gathers a whole block before writing it, and an unbounded block could double the memory in use. A limit of 65536 bytes keeps that small while removing nearly all of the calls. When the buffer itself is larger than the limit, one buffer's worth is the piece, so such archives skip the copy too.

The reader for long strings already grows its text by 65536 bytes a step, so that a false length fails with endOfFile instead of being allocated up front. That matters for damaged input, and the fuzz harness reads arbitrary objects through ReadObject. I keep this behaviour and let it share the same constant, because the step is now also the largest piece a direct read can take. Storing a string passes its characters to Write, so long texts should benefit there as well.

The visible consequence is confined to the file object: a class derived from CFile that overrides Read or Write will see larger counts than the archive's buffer size. Its interface takes any UINT count, so this should be safe, but I would check any in-memory file used by the tests for an assumption about piece size. If a large write fails, m_pos is already 0, so nothing from that block is left for the destructor to write again.

Tests should use a CFile subclass that records its calls. They should compare the stored bytes for blocks of 511, 512, 513 and 100000 bytes, with an empty buffer and with 100 bytes waiting, and check that exactly 512 bytes cause no file call before Flush. For loading, they should check the short count on a 5000-byte file, the position after Close, and a small field read right after a large block. No recorded call should exceed 65536 bytes for these buffers.

@@ -1,7 +1,9 @@
 /*
  * Buffered binary serialization over a CFile. A loading archive reads ahead into m_buffer, with
  * m_pos the next unread byte and m_fill the valid ones; a storing one fills the buffer and writes
- * it out when full. Numbers go little-endian whatever the host. Each class and object is written
+ * it out when full. The whole buffers' worth inside a large block skips m_buffer and passes
+ * straight between the caller's memory and the file, once the buffer is empty.
+ * Numbers go little-endian whatever the host. Each class and object is written
  * in full once, then referred to by a tag holding its index, classes and objects numbered together
  * in write order from 1; loading records them in the same order so the indices match. Close must
  * run before the file is reused, since it seeks back over bytes read ahead.
@@ -29,18 +31,34 @@
 
 namespace {
 
-// A loading archive reads its file a page at a time however small the
+// A loading archive reads ahead at least a page at a time however small the
 // buffer it was given: the reads are what a small buffer costs, and Close
 // gives the file back at the archive's own position, so no reader sees the
 // difference.
 constexpr size_t LoadingReadSize = 4096;
 
+// The most that one step of a large transfer moves. A file may keep a copy
+// of what it is given (a text file translates its line feeds), so a block
+// of any size still reaches it in pieces of bounded size.
+constexpr size_t TransferStep = 65536;
+
 // At least 16 bytes, and a loading archive at least a page: 512 asked for loading gives 4096, 8
 // for storing gives 16.
 size_t BufferSize(UINT mode, int bufferSize)
 {
     const size_t asked = static_cast<size_t>(bufferSize < 16 ? 16 : bufferSize);
     return (mode & CArchive::load) != 0 ? std::max(asked, LoadingReadSize) : asked;
+}
+
+// How much of a transfer of count bytes may skip an empty buffer of bufferSize bytes in one call
+// on the file; 0 when the buffer should be used. Only whole buffers skip it, so the file is read
+// and written up to the same boundaries as through the buffer. For a buffer of 4096, 4095 bytes
+// give 0, 10000 give 8192 and 100000 give 65536. A buffer larger than TransferStep is its own
+// step.
+UINT DirectSize(size_t count, size_t bufferSize)
+{
+    const size_t mostBuffers = std::max<size_t>(1, TransferStep / bufferSize);
+    return static_cast<UINT>(std::min(count / bufferSize, mostBuffers) * bufferSize);
 }
 
 } // namespace
@@ -101,9 +119,24 @@
     }
     UINT done = 0;
     while (done < count) {
-        FillBuffer();
-        if (m_pos >= m_fill)
-            break;
+        if (m_pos >= m_fill) {
+            // Nothing is left of what was read ahead, so the whole buffers still wanted come
+            // straight from the file. m_pos and m_fill stay equal meanwhile: the buffer remains
+            // empty, and Close has nothing to give back for these bytes.
+            const UINT direct = DirectSize(count - done, m_buffer.size());
+            if (direct > 0) {
+                const UINT taken = m_pFile->Read(out + done, direct);
+                // Only an empty read is the end of the file; a short one is followed by another.
+                if (taken == 0)
+                    break;
+                done += taken;
+                continue;
+            }
+            // The tail, or a small read: through the buffer, which reads ahead.
+            FillBuffer();
+            if (m_pos >= m_fill)
+                break;
+        }
         size_t n = std::min<size_t>(count - done, m_fill - m_pos);
         std::memcpy(out + done, m_buffer.data() + m_pos, n);
         m_pos += n;
@@ -124,11 +157,26 @@
     if (!IsStoring())
         AfxThrowArchiveException(CArchiveException::readOnly);
     const BYTE* in = static_cast<const BYTE*>(buffer);
-    // Data larger than the buffer's free space is split: with 16 bytes of buffer and 20 to write,
-    // 16 are copied, flushed, then 4 more copied.
+    // Data larger than the buffer's free space is split: with 16 bytes of buffer, 6 of them taken,
+    // and 50 to write, 10 are copied and the buffer flushed, 32 go straight to the file and the
+    // last 8 are copied.
     while (count > 0) {
         if (m_pos == m_buffer.size())
             FlushBuffer();
+        // Only an empty buffer may be skipped, or the block would overtake the bytes waiting in
+        // it.
+        if (m_pos == 0) {
+            // A full buffer is written only once more data follows it, so the last byte never
+            // counts here: a block of exactly one buffer stays in the buffer, where Abort can
+            // still drop it.
+            const UINT direct = DirectSize(count - 1, m_buffer.size());
+            if (direct > 0) {
+                m_pFile->Write(in, direct);
+                in += direct;
+                count -= direct;
+                continue;
+            }
+        }
         size_t n = std::min<size_t>(count, m_buffer.size() - m_pos);
         std::memcpy(m_buffer.data() + m_pos, in, n);
         m_pos += n;
@@ -445,12 +493,12 @@
     }
     // Never trust a length further than the data that follows it.
     std::string characters;
-    // Growing 64 KiB at a time means a huge stated length fails with endOfFile once the data runs
-    // out, instead of being allocated up front.
-    constexpr DWORD Chunk = 65536;
+    // Growing one TransferStep at a time means a huge stated length fails with endOfFile once the
+    // data runs out, instead of being allocated up front. Most of each full step comes straight
+    // from the file into the string when the buffer is of the usual size.
     while (characters.size() < length) {
         size_t start = characters.size();
-        size_t n = std::min<size_t>(Chunk, length - start);
+        size_t n = std::min<size_t>(TransferStep, length - start);
         characters.resize(start + n);
         ar.ReadExactly(characters.data() + start, static_cast<UINT>(n));
     }
